When an e2e run gives no answers or ends with the wrong exit status, the failure message leaves out what the game wrote to stderr, and the script's next run overwrites it. Keep each run's stderr separately and show its end in those failures, so a crash can be diagnosed from the test output.

Each run's command redirects stderr to the same `stderr.txt` in `work`. The shell's `2>` truncates that file, so a script with several runs keeps only the stderr of its last run. The checks after the answers are `EXPECT_*`, so a failed run does not stop the loop and the next run wipes the evidence. The messages do not help either: the no-answers check prints only `cmd`, and the two exit checks print `cmd` and `output`, which is stdout. A binary that dies at startup probably explains itself on stderr alone.

I give each run its own file, numbered with `runIndex`, and append its content to the messages of the no-answers check and both exit checks. Merging the streams with `2>&1` would be shorter, but every stdout line has to parse as a JSON answer, so stray diagnostics would break passing scripts. A `SCOPED_TRACE` would also reach the per-answer checks, but it would repeat the same text for every answer with `"ok":false`, and such an answer already carries its own text in the message.

Take a script whose run 0 writes `bad scene` to stderr and exits 1, and whose run 1 exits 0 silently. Today `stderr.txt` ends up empty and the failure never mentions `bad scene`. With the new lines, `stderr0.txt` keeps that text and run 0's exit failure prints it under the file's path, while `stderr1.txt` is empty.

A noisy run could bury the rest of the report, so I show at most the last 4096 bytes: 10000 bytes of stderr become `...` plus the final 4096, and the file still holds everything. The end is the part to keep because a crash message normally comes last. An empty or unreadable file leaves just the path. The pass conditions stay the same, so no extra test case is needed; a deliberately failing two-run script is enough to check the messages by hand.

@@ -69,8 +69,10 @@
                 out << s << "\n";
             }
         }
+        // One file per run, so a later run does not overwrite what a failed one said.
+        fs::path stderrFile = work / ("stderr" + std::to_string(runIndex) + ".txt");
         std::string cmd = std::string(TENFOLD_BINARY) + " --headless --data-dir " + (work / "data").string() +
-                          " --script " + commands.string() + " " + run.args + " 2>" + (work / "stderr.txt").string();
+                          " --script " + commands.string() + " " + run.args + " 2>" + stderrFile.string();
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string output;
@@ -86,14 +88,21 @@
             ASSERT_FALSE(j.is_discarded()) << "not JSON: " << answer;
             EXPECT_TRUE(j.value("ok", false)) << GetParam() << " run " << runIndex << " answer " << n << ": " << answer;
         }
-        EXPECT_GT(n, 0) << "no answers from " << cmd;
+        // A crash or a failed start explains itself on stderr; the messages below show the end of it.
+        std::ostringstream stderrText;
+        stderrText << std::ifstream(stderrFile).rdbuf();
+        std::string errors = stderrText.str();
+        constexpr size_t kShown = 4096;
+        if (errors.size() > kShown) errors.replace(0, errors.size() - kShown, "...");
+        errors = "\n" + stderrFile.string() + ":\n" + errors;
+        EXPECT_GT(n, 0) << "no answers from " << cmd << errors;
         // A run that ends with {"cmd":"kill"} dies as kill -9 leaves it; every other run exits 0.
         bool killed = !run.lines.empty() && run.lines.back().find("\"cmd\":\"kill\"") != std::string::npos;
         if (killed)
             EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)
-                << cmd << " was not killed\n" << output;
+                << cmd << " was not killed\n" << output << errors;
         else
-            EXPECT_EQ(status, 0) << cmd << "\n" << output;
+            EXPECT_EQ(status, 0) << cmd << "\n" << output << errors;
         ++runIndex;
     }
     if (!HasFailure()) fs::remove_all(work);
